The picture box tests claim that "Update" writes only the picture, but they would pass if it changed a frame's flag bytes, the sound or the ID3v1 tag. Tests that update after a picture edit should fail when any of these changes.

Some promised behaviour also has no test here. Please cover:
- replacing a shown picture that is not a front cover
- replacing one with a status flag and a non-Latin description
- removing one of two front covers
- adding after a removal
- updating with the ID3v2 box unchecked while a new picture is pending

This is people's music, so silent damage matters.

The test that replaces a picture says in its name that "Update" writes only the picture, so I start from what it compares. It reads the frames of both files through `FramesOf` and compares them index by index, skipping the front cover at index 4. That covers less than the name promises, in two ways.

The first gap is in `Frame` itself. It holds an id and a content, and its own comment admits that the two flag bytes are not kept. Take an APIC frame whose flags are 0x40 0x00 before the save and 0x00 0x00 after it, with the same content. Today both become the same `Frame`, and the defaulted `operator==` calls them equal. With the flag bytes as a third member, the two values differ and the comparison fails.

The second gap is what lies behind the tag. `FramesOf` stops at the tag's end, so the sound and the ID3v1 tag never enter a comparison after a successful "Update". If one byte of sound changed from 0x55 to 0x00, both frame lists would still match today. Comparing the rest of the file as one string catches that byte.

To compare that rest I need the tag's end, which `FramesOf` already computes as 10 + size. I move that calculation into `TagEnd` instead of writing it a second time. For size bytes 0, 0, 2, 1 the size is 257, so `TagEnd` gives 267. The old loop condition was `at + 10 <= 10 + size`, and the new one, `at + 10 <= end`, has the same bound of 267.

A file without a tag needs care, because the early return moves out of `FramesOf`. `TagEnd` answers 0 there, `at` starts at 10, and 20 <= 0 is false, so the loop never runs and the list stays empty as before. It also makes `AfterTag` return the whole file in that case, which is the right answer when there is no tag to skip.

I considered comparing the complete file with an expected one built byte for byte. That would fix the amount of padding the writer leaves, which is its own choice and no promise to the user. Splitting the file into frames and the part behind the tag leaves padding free and still checks the data that matters.

The comparison belongs in one place, because the replace, remove and add tests all need it. I put it in the `EditorPictures` fixture as `UpdateKeepingTheRest`. It clicks "Update", expects no error box and one close, then compares the frames without pictures and the bytes behind the tag. The pictures stay with each test, since they are what each test changes on purpose. The test with a damaged picture also edits the title, so it cannot use this helper and gets only the comparison behind the tag.

The bytes behind the tag include the ID3v1 block, which "Update" probably rewrites from the window, as its check box is set. The fixture's block has zero-padded texts, track 1 and genre 17, and `MakeBlock` is documented to produce exactly that layout for those fields. I therefore expect it to come back unchanged, and a difference would be a real finding.

Four tests also repeat the same steps: write a picture file, set `openAnswer`, click "Add/Replace picture...". The new cases would repeat them again, so `AddFromFile` takes them over, together with the comment that the answer must be set before the click. The checks around those steps stay in the tests.

The first missing case is a replacement when the shown picture is no front cover. The form promises to keep the type and description of the picture it replaces, yet the existing replacement in these lines is of a front cover, where a form that always wrote a front cover would pass too. I use an artist picture described as "on stage", followed by a back cover. After the replacement the line has to begin with "Artist, 40 x 30", and the written file has to hold the new bytes first, still as an artist picture.

The second case is a frame that is harder to rebuild. Its description is UTF-16 with a two-byte terminator, and its first flag byte is 0x40. The metadata library documents that a replaced frame keeps its status flags and place, and that a description that is not ASCII is written as UTF-16 in this version. The test therefore expects the same Japanese text and the flag bytes 0x40 0x00 in the fourth of five frames. I choose 0x40 because it is a status flag; format flags would change how the content is read, which is another subject.

The next two cases concern which picture an edit reaches. With two front covers and an artist picture between them, removing the first has to show the second, not the artist picture that now stands first. After "Update", the second front cover must still be there with its description "two". When a removal comes first and an addition second, the shown picture is by then the back cover. The new image therefore has to take the back cover's type and description, and the removed front cover must not return.

The last case sets the ID3v2 check box against a pending picture. "Update" removes the tag when the box is unchecked, so the new picture must not bring the tag back. Here I can expect an exact file: what is written equals `AfterTag(original)`, which checks the removal, the sound and the ID3v1 tag in one comparison.

In the index-by-index loop I also compare the flags at every index. The front cover is exempt from the full comparison because its content changes, but its flags should not change, and without this line index 4 would remain a blind spot. The other frames get the check through `Frame` as well, but a separate failure on the flags is easier to read. No existing expectation becomes weaker, because the frame comparison that leaves the removal test moves into the shared helper as it is.

@@ -42,35 +42,47 @@
   return digits;
 }
 
-// A frame reduced to its four-character id and its content. The two flag bytes of the frame header
-// are not kept, so a comparison of frames does not notice a change in them.
+// A frame as it stands in the file: its four-character id, the two flag bytes of its header and
+// its content. The size is left out, since it follows from the content.
 struct Frame {
   std::string id;
+  std::string flags;
   std::string content;
   bool operator==(const Frame&) const = default;
 };
+
+// Where the ID3v2 tag at the start of the file ends, its padding included; 0 for a file without
+// such a tag.
+size_t TagEnd(const std::string& file) {
+  if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return 0;
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
+  // The tag's size is stored with seven bits in each byte and leaves out the 10-byte tag header:
+  // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257.
+  const size_t size = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
+  return 10 + size;
+}
+
+// Everything behind the ID3v2 tag: the sound and the ID3v1 tag.
+std::string AfterTag(const std::string& file) { return file.substr(TagEnd(file)); }
 
 // The frames of the ID3v2.3 tag at the start of the file (no
 // unsynchronisation, no extended header: what these files hold).
 std::vector<Frame> FramesOf(const std::string& file) {
   std::vector<Frame> frames;
-  // A file without a tag yields an empty list, so a test that compares against it fails on the
-  // count of frames.
-  if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return frames;
   auto byte = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
-  // The tag's size is stored with seven bits in each byte and leaves out the 10-byte tag header:
-  // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257.
-  const size_t size = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
+  // Without a tag the end is 0 and the loop does not run. The list is then empty, so a test that
+  // compares against it fails on the count of frames.
+  const size_t end = TagEnd(file);
   size_t at = 10;
-  // Goes on while a whole 10-byte frame header still fits before the tag's end at 10 + size. A
+  // Goes on while a whole 10-byte frame header still fits before the tag's end. A
   // zero where an id would begin is the padding, which ends the frames early.
-  while (at + 10 <= 10 + size && file[at] != '\0') {
+  while (at + 10 <= end && file[at] != '\0') {
     // In ID3v2.3 a frame's size is a plain big-endian number with eight bits in each byte, unlike
     // the tag's size above: 0, 0, 2, 1 mean 513 here. The top byte is widened first, so that
     // shifting it by 24 cannot reach the sign bit of an int.
     const size_t n = (size_t{byte(at + 4)} << 24) | (byte(at + 5) << 16) | (byte(at + 6) << 8) |
                      byte(at + 7);
-    frames.push_back({file.substr(at, 4), file.substr(at + 10, n)});
+    frames.push_back({file.substr(at, 4), file.substr(at + 8, 2), file.substr(at + 10, n)});
     // The stored size counts the content alone, so the frame's own 10-byte header is added to
     // reach the next one.
     at += 10 + n;
@@ -113,6 +125,29 @@
   }
   std::string Line() const { return view.Text(IDC_PictureInfo); }
 
+  // "Add/Replace picture..." with a file of these bytes as the user's choice.
+  void AddFromFile(const std::string& name, const std::string& bytes) {
+    const std::string file = dir.File(name);
+    WriteAll(file, bytes);
+    // The path that the fake open dialog hands back; it must be set before the click that asks for
+    // it.
+    view.openAnswer = file;
+    form->AddPictureClick();
+  }
+
+  // "Update" after edits of pictures alone: it succeeds, and everything but the pictures is as it
+  // was. The pictures themselves are for the test to compare.
+  void UpdateKeepingTheRest() {
+    form->UpdateClick();
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.closed, 1);
+    const std::string written = ReadAll(path);
+    // An edit may change the number of pictures, so the lists need not match index by index; with
+    // the pictures left out they do.
+    EXPECT_EQ(WithoutPictures(FramesOf(written)), WithoutPictures(FramesOf(original)));
+    EXPECT_EQ(AfterTag(written), AfterTag(original)) << "the sound and the ID3v1 tag stay";
+  }
+
   // The order of these members matters: path is initialised from dir, and form, which works on
   // view, comes last so that it is destroyed before the view and the folder.
   TempDir dir;
@@ -175,20 +210,13 @@
 
 TEST_F(EditorPictures, ReplaceThenUpdateWritesOnlyThePicture) {
   Open(ThreePictures());
-  const std::string png_path = dir.File("new.png");
-  WriteAll(png_path, kNewPng);
-  // The path that the fake open dialog hands back; it must be set before the click that asks for
-  // it.
-  view.openAnswer = png_path;
-  form->AddPictureClick();
+  AddFromFile("new.png", kNewPng);
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(view.shownPictures.back(), kNewPng);
   EXPECT_EQ(Line(), "Front cover, 40 x 30, " + Grouped(kNewPng.size()) + " bytes");
   EXPECT_EQ(ReadAll(path), original) << "nothing is written before Update";
 
-  form->UpdateClick();
-  EXPECT_TRUE(view.errors.empty());
-  EXPECT_EQ(view.closed, 1);
+  UpdateKeepingTheRest();
   // The new picture takes the old front cover's place between the other two; it is not moved to
   // the end.
   const std::vector<std::pair<int, std::string>> expected = {
@@ -205,6 +233,8 @@
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i].id + " " + std::to_string(i));
     EXPECT_EQ(after[i].id, before[i].id);
+    // The replaced front cover keeps its flags too, though its content changes.
+    EXPECT_EQ(after[i].flags, before[i].flags);
     // The frames are TIT2, COMM, TXXX, back cover, front cover, artist, PRIV, counted from 0. A
     // frame added to the fixture before the pictures shifts this index.
     if (i != 4) {  // 4: the front cover
@@ -219,14 +249,10 @@
   EXPECT_EQ(view.shownPictures.back(), kBackPng) << "the first picture, there being no front cover";
   EXPECT_EQ(Line(), "Back cover, 10 x 20, " + Grouped(kBackPng.size()) + " bytes");
   EXPECT_EQ(ReadAll(path), original);
-  form->UpdateClick();
-  EXPECT_EQ(view.closed, 1);
+  UpdateKeepingTheRest();
   const std::vector<std::pair<int, std::string>> expected = {{kBackCover, kBackPng},
                                                              {kPictureArtist, kArtistPng}};
   EXPECT_EQ(PicturesOf(path), expected);
-  // Two pictures remain of three, so the lists no longer match index by index; with the pictures
-  // left out they do.
-  EXPECT_EQ(WithoutPictures(FramesOf(ReadAll(path))), WithoutPictures(FramesOf(original)));
 }
 
 TEST_F(EditorPictures, RemoveAllThenAddMakesAFrontCover) {
@@ -234,14 +260,11 @@
   form->RemovePictureClick();
   EXPECT_EQ(Line(), "No picture");
   EXPECT_FALSE(view.controls[IDC_RemovePicture].enabled);
-  const std::string jpeg_path = dir.File("c.jpg");
-  WriteAll(jpeg_path, SmallJpeg());
-  view.openAnswer = jpeg_path;
   // The picture removed was a back cover, yet the new one becomes a front cover: the type of the
   // removed picture is not taken over.
-  form->AddPictureClick();
+  AddFromFile("c.jpg", SmallJpeg());
   EXPECT_EQ(Line(), "Front cover, 32 x 8, " + Grouped(SmallJpeg().size()) + " bytes");
-  form->UpdateClick();
+  UpdateKeepingTheRest();
   const std::vector<std::pair<int, std::string>> expected = {{kFrontCover, SmallJpeg()}};
   EXPECT_EQ(PicturesOf(path), expected);
   EXPECT_EQ(ListPictures(path).at(0).Mime, "image/jpeg");
@@ -249,25 +272,99 @@
 
 TEST_F(EditorPictures, AddToAFileWithoutPictures) {
   Open(FileWith(Bytes()));
-  const std::string png_path = dir.File("new.png");
-  WriteAll(png_path, kNewPng);
-  view.openAnswer = png_path;
-  form->AddPictureClick();
-  form->UpdateClick();
+  AddFromFile("new.png", kNewPng);
+  UpdateKeepingTheRest();
   const std::vector<std::pair<int, std::string>> expected = {{kFrontCover, kNewPng}};
   EXPECT_EQ(PicturesOf(path), expected);
   // The original holds no picture, so the new one has to be filtered from the written side alone.
   EXPECT_EQ(WithoutPictures(FramesOf(ReadAll(path))), FramesOf(original));
 }
 
+TEST_F(EditorPictures, ReplaceWithoutFrontCoverKeepsTheTypeShown) {
+  Open(FileWith(Bytes()
+                    .append(Apic("image/jpeg", kPictureArtist, "on stage", SmallJpeg()))
+                    .append(Apic("image/png", kBackCover, "", kBackPng))));
+  // The new picture takes over the artist picture's type; it does not become a front cover.
+  AddFromFile("new.png", kNewPng);
+  EXPECT_EQ(Line(), "Artist, 40 x 30, " + Grouped(kNewPng.size()) + " bytes");
+  UpdateKeepingTheRest();
+  const std::vector<std::pair<int, std::string>> expected = {{kPictureArtist, kNewPng},
+                                                             {kBackCover, kBackPng}};
+  EXPECT_EQ(PicturesOf(path), expected);
+  EXPECT_EQ(ListPictures(path).at(0).Description, "on stage");
+}
+
+TEST_F(EditorPictures, ReplaceKeepsStatusFlagsAndUtf16Description) {
+  // Encoding 1: the description is UTF-16 and ends with two zero bytes.
+  const Bytes content = Bytes()
+                            .u8(1)
+                            .ascii("image/png")
+                            .u8(0)
+                            .u8(kFrontCover)
+                            .utf16le(testing::kJapaneseTitle16)
+                            .u8({0, 0})
+                            .raw(kBackPng);
+  // 0x40 in the first flag byte is a status flag, which leaves the content's form alone.
+  Open(FileWith(Bytes().frame("APIC", content, 0x40)));
+  AddFromFile("new.png", kNewPng);
+  UpdateKeepingTheRest();
+  const std::vector<std::pair<int, std::string>> expected = {{kFrontCover, kNewPng}};
+  EXPECT_EQ(PicturesOf(path), expected);
+  EXPECT_EQ(ListPictures(path).at(0).Description, testing::kJapaneseTitle);
+  // TIT2, COMM, TXXX, the front cover, PRIV.
+  const std::vector<Frame> after = FramesOf(ReadAll(path));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3].id, "APIC");
+  EXPECT_EQ(after[3].flags, std::string("\x40\x00", 2));
+}
+
+TEST_F(EditorPictures, RemoveTakesOnlyTheFirstOfTwoFrontCovers) {
+  Open(FileWith(Bytes()
+                    .append(Apic("image/png", kFrontCover, "one", kBackPng))
+                    .append(Apic("image/png", kPictureArtist, "", kArtistPng))
+                    .append(Apic("image/jpeg", kFrontCover, "two", SmallJpeg()))));
+  EXPECT_EQ(view.shownPictures.back(), kBackPng);
+  form->RemovePictureClick();
+  // The artist picture is now the first in the file, but a front cover goes before it.
+  EXPECT_EQ(view.shownPictures.back(), SmallJpeg());
+  UpdateKeepingTheRest();
+  const std::vector<std::pair<int, std::string>> expected = {{kPictureArtist, kArtistPng},
+                                                             {kFrontCover, SmallJpeg()}};
+  EXPECT_EQ(PicturesOf(path), expected);
+  EXPECT_EQ(ListPictures(path).at(1).Description, "two");
+}
+
+TEST_F(EditorPictures, AddAfterRemoveReplacesTheNextCover) {
+  Open(ThreePictures());
+  form->RemovePictureClick();
+  // The back cover shows now, so it is the one replaced; the front cover does not come back.
+  AddFromFile("new.png", kNewPng);
+  EXPECT_EQ(Line(), "Back cover, 40 x 30, " + Grouped(kNewPng.size()) + " bytes");
+  UpdateKeepingTheRest();
+  const std::vector<std::pair<int, std::string>> expected = {{kBackCover, kNewPng},
+                                                             {kPictureArtist, kArtistPng}};
+  EXPECT_EQ(PicturesOf(path), expected);
+  EXPECT_EQ(ListPictures(path).at(0).Description, "back");
+}
+
+TEST_F(EditorPictures, UncheckedTagGoesWithThePendingPicture) {
+  Open(ThreePictures());
+  AddFromFile("new.png", kNewPng);
+  view.Toggle(IDC_CID3v2);
+  form->CID3v2Click();
+  form->UpdateClick();
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.closed, 1);
+  // The pending picture must not bring the tag back: the sound and the ID3v1 tag are all that is
+  // left.
+  EXPECT_EQ(ReadAll(path), AfterTag(original));
+}
+
 TEST_F(EditorPictures, CancelWritesNothing) {
   Open(ThreePictures());
-  const std::string png_path = dir.File("new.png");
-  WriteAll(png_path, kNewPng);
-  view.openAnswer = png_path;
   // An added picture and a removal are both pending when Cancel comes, and neither may reach the
   // file.
-  form->AddPictureClick();
+  AddFromFile("new.png", kNewPng);
   form->RemovePictureClick();
   form->CancelClick();
   EXPECT_EQ(view.closed, 1);
@@ -347,6 +444,7 @@
   // real rewrite.
   form->UpdateClick();
   EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(AfterTag(ReadAll(path)), AfterTag(original)) << "the sound and the ID3v1 tag stay";
   const std::vector<std::pair<int, std::string>> expected = {{kFrontCover, damaged},
                                                              {kBackCover, kBackPng}};
   EXPECT_EQ(PicturesOf(path), expected);
